The command line fuzz target never calls setIgnoreCase, so a parser that finds the wrong option, or none, with case ignored passes unnoticed. After each parsed line, please also ask for the options by name with case ignored and compare the answers with the second reader's: the last occurrence in whatever case, or the definition's defaults if the option is absent. Exact lookup must still be right after the switch is turned off again. Whether a defined option is absent should be decided by the second reader, not by the parser under test. Existing inputs must keep their meaning.

The target parses a line, compares the elements with what the second reader produced, and then asks for options by name. All of those questions are asked with exact case. CommandLineParser also offers setIgnoreCase, which by its documentation makes names found without regard to case from the next question on, and nothing in the loop calls it. The class keeps a second pair of maps for that mode, so there is separate state that could go wrong while every present check passes.

There is a smaller weakness in checkAbsent. It begins with `if (parser.isPresent(name.c_str())) continue;`, so the parser under test decides whether its own answer gets examined. If isPresent wrongly said true for a defined option that is not on the line, the function would skip that option and the run would go on. The loop in requireSame only covers names that do occur, so it would not catch this either. With a second mode to check, that hole would double, and I want the model to decide presence in both.

The model already has what it needs: requireSame builds a map called `last` from option name to position. I move that into positionsOf, which builds the same map for either mode. With exact case the key is the name itself. With case ignored the key is the lower-case name, so later spellings overwrite earlier ones, and the last occurrence in any case wins. That matches the documented rule that the last such option answers.

The element comparison stays in requireSame, without the name lookups. Elements, positions and parameter order do not depend on how names are looked up, so comparing them once per line is enough. The by-name questions move to checkNames, which sets the mode, checks the names that occur, and then calls checkAbsent. Both modes therefore run through the same requirements, and no existing check is lost.

Take the line `-A -a=1`. Today the exact map holds `A` at position 0 and `a` at position 1, both are confirmed, and the line is finished. With the new code those two answers are still required in the exact rounds. In the round that ignores case the map holds only `a` at position 1, and both `a` and `A` must be present and answer with position 1. A parser that kept the first occurrence in its case-insensitive map would abort there.

The other direction is a line with no options at all, such as `x`. The option `B` is defined with the defaults `x,"y z"` and is absent. Today it is asked for as `B` only. With case ignored it is asked for as `b` and as `B`, and both must give the definition: name `B`, the values `x` and `y z`, position -1. The name is compared with the one used at definition, not with the spelling of the question, because the returned object is the definition itself.

The option `none` remains the special case. It has no defaults, so an absent `none` must give a null answer, and that has to hold for `NONE` as well when case is ignored. The comparison with `none` uses the defined name, so it works unchanged for either spelling.

Folding is where a model can easily be wrong. The parser compares units in lower case by its own function, and the input can contain any byte widened to a unit, including letters above 0x7F. I do not want to guess what that function does with those, so the model folds only ASCII letters, and positionsOf leaves out a name with any other unit when case is ignored. Such a name is still checked in the exact rounds. The defined names are all ASCII, and a Latin-1 letter has no ASCII letter as its lower case, so leaving those names out cannot hide a clash with a defined option.

One alternative is to let String compare names with its own ignoreCase argument. That would be shorter and would cover all units, but the parser's maps order their names with the same String code, so both sides would share any mistake in it. This target is worth having because its reader works on plain u16 strings, so I keep the folding in a few lines of its own.

Another alternative is to take the mode from a byte of the input. That would change what existing inputs mean, and each input would reach only one of the two modes. Running both on every line keeps the input format as it is and costs only some additional map lookups, which is probably small next to parsing and comparing the elements.

The order of the rounds is false, true, false. The first repeats what is asked today. The second turns case off after the line has been parsed, which tests that the choice applies to the next question without a new parse. The third turns it back on and requires the exact answers again, so a mode that sticks, or that disturbs the exact maps, is caught. For `-A -a=1` this means `A` must return to position 0 after having answered with 1.

Ending on false also means that every line is parsed with exact names, as today. If parse looks up definitions through the current mode, as it probably does, then a line parsed with case ignored could give `-BC` two values where the model gives none. The documentation speaks of questions, and I would have to check how parse behaves before demanding anything of it. Restoring the mode keeps the model in readOption valid as it stands.

The definitions need one condition that used to be irrelevant: no two defined names may differ in case alone, otherwise it would be unclear which one answers when case is ignored. The names `none`, `a`, `bc`, `B` and the empty one satisfy it. I state that next to the definitions, because somebody adding `b` or `A` later would otherwise get an abort that looks like a parser fault. The empty name folds to itself, so it simply gets asked for twice.

This code is itself the test, so what matters is which inputs pin the behaviour down. Useful seeds have an option twice in different case, a defined option written in the other case such as `-Bc`, and a line without options. For `-Bc`, `bc` must be absent in the exact rounds and present at position 0 when case is ignored. A seed with a byte above 0x7F in a name shows that the model makes no claim about it when case is ignored. The comment at the top describes the additional rounds, so the description of the target stays complete.

@@ -4,6 +4,8 @@
  * reused, and also read by `read`. Then the elements, the parameter order, the position each
  * option name answers with and the defaults of absent options must all agree. The first line
  * supplies defaults for "a" and ""; Definitions mirrors what was passed to defineOption.
+ * After every parse the options are asked for by name with exact case, then with case ignored,
+ * and then with exact case again.
  */
 #include "orv/util/CommandLineParser.h"
 
@@ -34,6 +36,34 @@
 Text unitsOf(const String& text)
 {
     return {text.getData(), static_cast<std::size_t>(text.getLength())};
+}
+
+/// Whether the model can fold the case of a text: it knows that of ASCII letters alone.
+bool isAscii(const Text& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+/// Changes the case of the ASCII letters from `first` to `last`, which are all of one case.
+Text flipCase(Text text, char16_t first, char16_t last)
+{
+    for (char16_t& unit : text) {
+        if (unit >= first && unit <= last) unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    return text;
+}
+
+/// What stands for an option name in the model: the name, or its lower case if case is ignored.
+Text keyOf(const Text& name, bool ignoreCase)
+{
+    return ignoreCase ? flipCase(name, u'A', u'Z') : name;
+}
+
+/// The texts to ask for an option by: the name, or its lower and upper case if case is ignored.
+std::vector<Text> spellingsOf(const Text& name, bool ignoreCase)
+{
+    if (!ignoreCase) return {name};
+    return {flipCase(name, u'A', u'Z'), flipCase(name, u'a', u'z')};
 }
 
 /// Cuts a text into items, in quotes or ended by one of a set of units.
@@ -149,40 +179,69 @@
 void requireSame(const CommandLineParser& parser, const std::vector<Element>& expected)
 {
     std::int32_t parameters = 0;
-    std::map<Text, std::int32_t> last;
     require(parser.getElementCount() == static_cast<std::int32_t>(expected.size()));
     for (std::int32_t i = 0; i < parser.getElementCount(); ++i) {
         const Element& element = expected[static_cast<std::size_t>(i)];
         requireSame(*parser.getElement(i), element);
         require(parser.getElement(i)->getPosition() == i);
-        if (element.isOption) {
-            // The last occurrence of a name is the one getOption must answer with.
-            last[element.name] = i;
-        } else {
+        if (!element.isOption) {
             require(parser.getParameter(parameters++) == parser.getElement(i));
         }
     }
     require(parser.getParameterCount() == parameters);
+}
+
+/// Positions of options by keyOf() their names.
+using Positions = std::map<Text, std::int32_t>;
+
+Positions positionsOf(const std::vector<Element>& elements, bool ignoreCase)
+{
+    Positions last;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& element = elements[i];
+        if (!element.isOption || (ignoreCase && !isAscii(element.name))) continue;
+        // The last occurrence of a name is the one getOption must answer with.
+        last[keyOf(element.name, ignoreCase)] = static_cast<std::int32_t>(i);
+    }
+    return last;
+}
+
+/// An option that does not appear is its definition, if that has defaults. Whether it appears is
+/// decided by `last`, not by the parser.
+void checkAbsent(const CommandLineParser& parser, const Definitions& definitions,
+                 const Positions& last, bool ignoreCase)
+{
+    for (const auto& [name, definition] : definitions) {
+        if (last.contains(keyOf(name, ignoreCase))) continue;
+        for (const Text& spelling : spellingsOf(name, ignoreCase)) {
+            require(!parser.isPresent(spelling.c_str()));
+            const auto option = parser.getOption(spelling.c_str());
+            // "none" was defined with no defaults at all, so it alone has nothing to answer while
+            // absent.
+            require((option != nullptr) == (name != u"none"));
+            if (option == nullptr) continue;
+            // The answer has the name of the definition, however it was asked for.
+            requireSame(*option, {true, name, definition.defaults});
+            // A default answer is not an element of the line, so it has position -1.
+            require(option->getPosition() == -1);
+        }
+    }
+}
+
+/// Asks for the options of the line and of the definitions by name; leaves the parser in the mode
+/// `ignoreCase`.
+void checkNames(CommandLineParser& parser, const std::vector<Element>& expected,
+                const Definitions& definitions, bool ignoreCase)
+{
+    const Positions last = positionsOf(expected, ignoreCase);
+    parser.setIgnoreCase(ignoreCase);
     for (const auto& [name, position] : last) {
-        require(parser.isPresent(name.c_str()));
-        require(parser.getOption(name.c_str())->getPosition() == position);
-    }
-}
-
-/// An option that does not appear is its definition, if that has defaults.
-void checkAbsent(const CommandLineParser& parser, const Definitions& definitions)
-{
-    for (const auto& [name, definition] : definitions) {
-        if (parser.isPresent(name.c_str())) continue;
-        const auto option = parser.getOption(name.c_str());
-        // "none" was defined with no defaults at all, so it alone has nothing to answer while
-        // absent.
-        require((option != nullptr) == (name != u"none"));
-        if (option == nullptr) continue;
-        requireSame(*option, {true, name, definition.defaults});
-        // A default answer is not an element of the line, so it has position -1.
-        require(option->getPosition() == -1);
-    }
+        for (const Text& spelling : spellingsOf(name, ignoreCase)) {
+            require(parser.isPresent(spelling.c_str()));
+            require(parser.getOption(spelling.c_str())->getPosition() == position);
+        }
+    }
+    checkAbsent(parser, definitions, last, ignoreCase);
 }
 
 } // namespace
@@ -209,6 +268,7 @@
         // The model splits defaults at commas and blanks.
         definitions[name] = {takes, itemsOf(defaults, u", ")};
     };
+    // No two of these names may differ in case alone: with case ignored, one definition answers.
     define(u"none", 1, u"");
     define(u"a", 1, lines[0]);
     define(u"bc", 2, u"");
@@ -217,8 +277,13 @@
     // Reusing one parser means each parse must replace everything the previous line left.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         parser.parse(String(lines[i].data(), static_cast<std::int32_t>(lines[i].size())));
-        requireSame(parser, read(lines[i], definitions));
-        checkAbsent(parser, definitions);
+        const std::vector<Element> expected = read(lines[i], definitions);
+        requireSame(parser, expected);
+        // The mode holds from the next question on, without a new parse. The last round shows that
+        // it can be taken back, and lets the next line be parsed with exact names.
+        for (const bool ignoreCase : {false, true, false}) {
+            checkNames(parser, expected, definitions, ignoreCase);
+        }
     }
     return 0;
 }
